The console fuzz checker follows the settings line by line, but not the serial device. After a typed line it checks only that at most one device is held, that port_state records it, and that is_open is plausible. A console that closed or reconfigured the device on "speed" or "status", or as the client left, could pass. Please have the fuzz target fail when the device changes on a line other than "open" or "close", or when a client leaves, and when the line recorded in port_state for an open port is not the one the driver took.

The settings and the device are held to different standards here. After each screen, finish_body calls check_settings, and the Checker carries a Model to compare the settings with. The device gets only check_devices, which looks at one moment by itself: no more than one device held, the held handle equal to port_state.handle, is_open backed by a held device, and is_open either 0 or 1. Nothing in it relates the device now to the device one line earlier.

That leaves a gap in a rule the program states. serial.h says that settings are only stored when the console changes them, and that they reach the device when open_port or apply_line_settings runs. So a "speed" or "data" line must leave an open device alone, and so must "status" or an unknown command. A device can outlive a client when autoclose is 0, and it also stays held after an open whose configuration failed, so there are real states in which such a line could do harm.

Take a device open on COM1 at 9600/8/0/0 from an earlier client that turned autoclose off, and let the next client type "speed 115200". If the console wrongly passed the speed on to the driver, is_open would still be 1, one device would still be held and the handle would still match, so check_devices accepts it. With the new check, the screen ends with "after a line: COM1 runs at 115200/8/0/0, due COM1 at 9600/8/0/0". A correct console leaves the driver at 9600, and the run goes on.

The second example is a console that releases the device while it handles "status". Then held is 0 and is_open is 0, which check_devices also accepts, because a closed port is a perfectly good state when seen alone. Compared with the moment before, it becomes "after a line: COM0 held, is_open 0; due COM1, is_open 1 (COM0: none held)", and the message explains COM0 itself.

I keep a snapshot of the device rather than modelling what every command should do to it. A full model would have to predict which opens succeed, and that depends on the device mask and the open plan in the input, so the checker would end up repeating the played platform. A snapshot needs only one rule: "open" and "close" may change the device, anything else may not. It holds the handle, is_open and the line from fake::held_line, and it sits in the Checker beside the Model.

The snapshot is taken in begin_session and again at the end of every screen that finish_body handles. Taking it at the start of the session matters because the device may have been closed between two clients or may still be open from the last one, and both are legitimate starting points. It also means the first screen is covered: its command is treated as "help", so greeting a client must not touch the device either. After "open" or "close" the comparison is skipped, but the snapshot is still renewed, so the next line is judged against the new state.

When run_console returns 1, the client left after its last finished screen, so the device must still match the snapshot. I compare there, in that branch, before anything acts on the end of the link. Autoclose is defined in serial.h as closing the port when a client's link ends, and relay.h gives the supervisor the job of changing port_state between links, so the console itself has no business closing the device. A return of 0 follows an "open", which is allowed to change the device, so I do not compare in that case.

Held but unconfigured devices need some care. fake::HeldLine says configured is false until the driver has taken a line, so I compare the speed, data bits, parity and stop bits only when configured is true, while the port and the configured flag are compared for any held device. With nothing held, device_now leaves the handle nullptr and the line zeroed, and never asks the platform for the line of a device that does not exist.

The other half is port_state.line. serial.h describes it as what the device was configured with while is_open, and apply_line_settings touches nothing when the settings equal what the device runs on, so a wrong record could probably make it skip a change that is due. check_devices is the natural place to compare it with the driver's line, since it has just established that an open port has a device. I restrict this to is_open equal to 1, because the record carries no promise after a failed configuration.

These checks should pass with the program as it stands, since they restate what serial.h promises. The sequences worth having in a corpus are a setting changed while a device stays open across two clients, a "status" after an open that the driver refused, and a client that leaves while a device is held. The comment at the top of the file lists what the checker enforces, so it has to name the two new rules as well.

@@ -17,7 +17,10 @@
 //   "open N" set it, speed > 0, data 5 to 8, parity 0 to 4, stop 0 to 2,
 //   autoclose 0 or 1;
 // - at most one device is held, it is the one port_state records, and none is
-//   left once close_port has run.
+//   left once close_port has run; while the port is open, port_state.line is
+//   the line the driver took for the device;
+// - only "open" and "close" change the device: after any other line, and when
+//   a client leaves, it is held or not, open or not and on its line as before.
 // After a relay start the rest of the stream (past the receive that held the
 // CR) is the next client's session, with the settings and the port as the
 // previous client left them.
@@ -80,6 +83,12 @@
     std::size_t body_length, first_send;
     int body_sends;
     Model model;
+    // The device as the session found it or its last finished screen left it.
+    struct Device {
+        const void* handle;   // nullptr when none is held
+        int is_open;
+        fake::HeldLine line;  // all zero when none is held
+    } device;
 };
 Checker c;
 
@@ -125,6 +134,40 @@
         fake::fail("%s: a device is held that port_state does not record", when);
     if (port_state.is_open == 1 && held != 1) fake::fail("%s: is_open with no device held", when);
     if (port_state.is_open != 0 && port_state.is_open != 1) fake::fail("%s: is_open is %d", when, port_state.is_open);
+    if (port_state.is_open == 1) {
+        const DeviceLine& r = port_state.line;
+        const fake::HeldLine l = fake::held_line();
+        if (!l.configured || l.port != r.port || l.speed != static_cast<std::uint32_t>(r.speed) || l.data != r.data ||
+            l.parity != r.parity || l.stop != r.stop)
+            fake::fail("%s: port_state records COM%d at %d/%u/%u/%u; the driver has COM%lld at %u/%u/%u/%u (%s)", when,
+                       r.port, r.speed, r.data, r.parity, r.stop, l.port, l.speed, l.data, l.parity, l.stop,
+                       l.configured ? "configured" : "never configured");
+    }
+}
+
+Checker::Device device_now() {
+    Checker::Device now{};
+    now.is_open = port_state.is_open;
+    if (fake::held_devices() == 0) return now;
+    now.handle = fake::held_device();
+    now.line = fake::held_line();
+    return now;
+}
+
+// Fails unless the device is still as c.device has it.
+void check_device_kept(const char* when) {
+    const Checker::Device& was = c.device;
+    const Checker::Device now = device_now();
+    if (now.handle != was.handle || now.is_open != was.is_open)
+        fake::fail("%s: COM%lld held, is_open %d; due COM%lld, is_open %d (COM0: none held)", when, now.line.port,
+                   now.is_open, was.line.port, was.is_open);
+    if (now.handle == nullptr) return;
+    const fake::HeldLine& l = now.line;
+    const fake::HeldLine& due = was.line;
+    if (l.port != due.port || l.configured != due.configured ||
+        (l.configured && (l.speed != due.speed || l.data != due.data || l.parity != due.parity || l.stop != due.stop)))
+        fake::fail("%s: COM%lld runs at %u/%u/%u/%u, due COM%lld at %u/%u/%u/%u", when, l.port, l.speed, l.data,
+                   l.parity, l.stop, due.port, due.speed, due.data, due.parity, due.stop);
 }
 
 // The settings a line changes, as the console is to change them.
@@ -190,6 +233,8 @@
     check_settings("after a line");
     check_devices("after a line");
     const std::string_view command = c.greeting ? std::string_view("help") : c.command;
+    if (command != "open" && command != "close") check_device_kept("after a line");
+    c.device = device_now();
     if (command == "help" || command == "?") {
         expect(body, command_list, "command list");
         if (c.body_sends != 1) fake::fail("command list in %d sends", c.body_sends);
@@ -242,6 +287,7 @@
     c.phase = Phase::title;
     c.chunk_size = c.chunk_pos = 0;
     c.line_length = 0;
+    c.device = device_now();
     ++fake::stats.sessions;
 }
 
@@ -355,6 +401,7 @@
             if (c.phase == Phase::relayed) fake::fail("run_console returned 1 after a relay start");
             if (!fake::link_ended_raised()) fake::fail("the client left and link_ended was not raised");
             if (relay_first_bytes.count != 0) fake::fail("the client left with bytes for the relay");
+            check_device_kept("when the client left");
             if (fake::stream_left() != 0) fake::fail("run_console returned with %zu bytes unread", fake::stream_left());
             fake::clear_link_ended();
         } else {
